When the random-event test finds that the kept frame and a fresh draw disagree, the failure gives the number of differing pixels, the seed, the window size and the event history, but not where on screen the difference lies. A stale readout, a leftover drag outline and a shifted picture can look much the same as a bare count. If the two frames do not even have the same number of pixels, the count is just -1. The failure should say which part of the window differs, with an example pixel from both frames, and should explain a size mismatch.

The check compares two vectors of pixels, `mostrado` and `novo`, through `diferentes`, and expects 0. `diferentes` returns -1 when the vectors have different sizes, and otherwise the number of positions at which they differ. The failure message then adds the seed, the window size and the history. That is enough to reproduce a failure, but it says nothing about what went wrong in the picture.

The position is the most useful clue here. A small rectangle in one corner probably points at text, such as the readout. A rectangle as large as the last drag suggests the outline, and one that covers the whole window suggests a frame kept from another state or size. Both vectors are still in scope when the assertion fails, so the information exists and is simply discarded.

I want a function, `ondeDiferem`, that turns the two vectors and the row width into one line of text. It gives the smallest rectangle around the differing pixels, then the first differing pixel with its value in each frame. Changing `diferentes` to return a structure would also work, but the assertion reads well as a comparison with 0, and gtest already prints the count. Keeping the count and the description apart leaves the pass condition exactly as it is. The description sits in the streamed part of `ASSERT_EQ`, which is evaluated only on failure, so passing iterations do no extra work.

Writing both frames to image files is the other option I considered. It would need a folder to write to and a conversion from the server's pixel values to colours, which depends on the visual. Printing the raw values in hexadecimal needs neither, and a line of text survives in any test log. The values are therefore what `XGetPixel` gives, and I do not label them as red, green and blue.

The arithmetic relies on the pixels being stored row by row from the top, so that index `k` is column `k % largura` and row `k / largura`. `naTela` fills its vector that way. Because of that order, the first differing index also gives the top row and the last one gives the bottom row, so only the columns need a minimum and a maximum. For example, if an 800 x 600 window has one wrong pixel at index 8005, the present failure shows a count of 1. The new line adds columns 5 to 5, rows 10 to 10, and the two values of pixel (5, 10).

Different vector sizes need their own branch, because positions cannot be matched between them. Today that case shows -1 against 0, and the reader has to know what -1 stands for. With the new text, vectors of 12 and 11 pixels give "12 pixels na tela, 11 no desenho novo". An empty `novo` would read as 0 pixels, which says at once that the second read failed. Equal frames get a text of their own too, so the function has an answer for any pair. The width passed in is `width`, and a 1 x 1 window works because every index then falls in column 0.

The new text goes before the seed and on its own line, since the history can be long and would bury anything that follows it. The seed, size and history keep their wording. The comment at the top of the file describes how to steer the test, so it should also mention what a failure reports. The function needs `<sstream>` and `<algorithm>`, and both are standard headers.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a small test that needs no window. I use a frame of 4 columns and 3 rows and alter indices 6 and 9. These are column 2 of row 1 and column 1 of row 2, so the leftmost column does not belong to the first pixel. `diferentes` must give 2, and the text must give columns 1 to 2, rows 1 to 2 and first pixel (2, 1). The same test pins the texts for equal frames and for unequal sizes.

@@ -2,12 +2,15 @@
 // 1 x 1), settings, state changes, clicks, drags, arrows and pointer moves,
 // what the main window shows on screen equals a fresh draw of the same state.
 // VORLANE_SEMENTE picks another sequence, VORLANE_EVENTOS its length.
+// A failure says where in the window the two frames differ.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "ambiente.h"
@@ -80,6 +83,31 @@
     return n;
 }
 
+// Where the frame on screen `a` and the fresh one `b`, of `largura` columns,
+// differ, for the failure message: the rectangle around the differing pixels
+// (columns and rows from the top left) and the first one with both its values.
+std::string ondeDiferem(const std::vector<unsigned long>& a, const std::vector<unsigned long>& b, unsigned largura) {
+    std::ostringstream s;
+    if (a.size() != b.size()) {
+        s << a.size() << " pixels na tela, " << b.size() << " no desenho novo";
+        return s.str();
+    }
+    std::size_t primeiro = a.size(), ultimo = 0; // row by row: they give the top and bottom rows
+    std::size_t esquerda = largura, direita = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (a[k] == b[k]) continue;
+        primeiro = std::min(primeiro, k);
+        ultimo = k;
+        esquerda = std::min(esquerda, k % largura);
+        direita = std::max(direita, k % largura);
+    }
+    if (primeiro == a.size()) return "nenhum pixel difere";
+    s << "colunas " << esquerda << " a " << direita << ", linhas " << primeiro / largura << " a " << ultimo / largura
+      << "; primeiro (" << primeiro % largura << ", " << primeiro / largura << "): 0x" << std::hex << a[primeiro]
+      << " na tela, 0x" << b[primeiro] << " no desenho novo";
+    return s.str();
+}
+
 // One random user event, applied through the same steps the callbacks use;
 // resizes come from outside, as a window manager's do.
 std::string evento(std::mt19937& g, Display* x, Window janela) {
@@ -129,6 +157,19 @@
 }
 
 } // namespace
+
+TEST(OndeDiferem, DizORetanguloEOPrimeiroPixel) {
+    const std::vector<unsigned long> a(12, 0x102030); // 4 columns, 3 rows
+    std::vector<unsigned long> b = a;
+    EXPECT_EQ(ondeDiferem(a, b, 4), "nenhum pixel difere");
+    b[6] = 0xff0000; // column 2, row 1
+    b[9] = 0;        // column 1, row 2
+    EXPECT_EQ(diferentes(a, b), 2);
+    EXPECT_EQ(ondeDiferem(a, b, 4),
+              "colunas 1 a 2, linhas 1 a 2; primeiro (2, 1): 0x102030 na tela, 0xff0000 no desenho novo");
+    b.pop_back();
+    EXPECT_EQ(ondeDiferem(a, b, 4), "12 pixels na tela, 11 no desenho novo");
+}
 
 class QuadrosGuardados : public ::testing::Test {
 protected:
@@ -188,6 +229,7 @@
         reusaQuadros(true);
         ASSERT_FALSE(mostrado.empty());
         ASSERT_EQ(diferentes(mostrado, novo), 0)
+            << ondeDiferem(mostrado, novo, width) << "\n"
             << "semente " << s << " (VORLANE_SEMENTE), " << width << "x" << height << ", apos: " << historia;
     }
 }
